The brush, font, pen, user data and multi-line info fields of a shape record are each written in one long function and read in another far below it. The order, the limits and the version rule of such a run can only be checked by scrolling between the two. A slip there makes the following fields of the record come out wrong. For these five runs of fields, saving and loading should sit next to each other, so that they can be reviewed and extended together. The stored bytes, the versions accepted and the error texts must stay as they are.

The record format has no field markers. WriteCommon puts out the name, the numbers, the points, the brush and so on as a plain sequence, and ReadCommon takes them back in the same sequence. If the two disagree by a single byte, the fields after that point are read from the wrong place. The agreement between the two functions is therefore the main thing a maintainer has to check here.

The present layout makes that check hard. The brush is three writes in WriteCommon and a pattern block, a colour and a style ordinal in ReadCommon, with the rest of WriteCommon and the start of ReadCommon in between. The font, the pen and the multi-line info are split in the same way. The user data is half way to something better, because WriteUserData is already a function of its own, but the code that reads the pairs back is inlined in ReadCommon.

The comments show the strain. The comment at the top of WriteCommon asks for a field by field match with another function. The one on the font clamp explains a limit that ReadCommon enforces, and mentions the pen width "further down". Each of these rules concerns one small run of fields, so it belongs where both halves of that run can be read at once.

I give each of the five runs a writer with its reader directly below it: WriteBrush and ReadBrush, WriteFont and ReadFont, WritePen and ReadPen, WriteUserData and ReadUserData, WriteInfoLines and ReadInfoLines. WriteCommon and ReadCommon then call them at the positions where the fields stand today. What remains for those two functions is the order of the groups and the single fields between them.

The obvious alternative is one function that describes the fields once and runs in either direction. I decide against it because the two directions are not symmetrical. The reader drops the brush colour when a pattern is present, ignores the stored pixels per inch, and keeps only the first value of a repeated user data key. The writer clamps and masks where the reader refuses. A shared description would need a special case for most of these, and it would be harder to read than two short functions.

I also leave single fields such as the caption, the flips and the log settings where they are. They are mostly one line on each side, and the flips cannot be stored by themselves, because SetOrientationFields takes them together with the angle. The gradient has a similar reason: its two colours stand before the font and its style after it, so it is not one run of fields. The local colorBegin and colorEnd in ReadCommon therefore stay.

The brush has an order that must survive. ReadBrush reads the pattern, the colour and the style before it applies any of them, since all three are in the stream even when the pattern wins. Without a pattern it removes the old bitmap, then sets the colour, then the style. The colour has to come before the style because TBrush::SetColor makes a hollow brush solid, so the opposite order would lose a stored bsClear. ReadBrush takes the record context by non-const reference, because ReadBitmapBlock charges the picture to the shared pixel budget.

In the font, the height is set before the size, and TFont::SetSize derives the height again from the size. I keep that sequence, although it looks redundant, because swapping the calls could change the height a loaded font ends up with. The eight reserved bytes after the font style do not go into the font pair. They are not font settings, and their XP7 exception depends on the record version, so they stay in WriteCommon and ReadCommon between the font and the gradient style.

Two groups do not exist in older records: the user data starts with XP8 and the multi-line info with XPe. Their readers carry the version test themselves and return at once for an older record, without reading a byte or touching the shape. That puts the version rule next to the fields it governs. These two readers need only AtLeast, so a const context is enough for them.

One example is an XP8 record whose user data holds the pairs a=1, b=2, a=3. Today ReadCommon reads a count of 3, reads all six texts, and stores a=1 and b=2, because the second a is already in the key set. ReadUserData does the same with the same set and the same vector. For an XP7 record, the present condition skips the block and the stream stays where the pen width ended. The new early return leaves it at the same position, and the shape's existing user data is kept in both cases.

Another example is the font style byte. A font with style value 21 is written as 21 & 15, which is 5, so bold and underline are kept. If a damaged file contains 16 at that place, Require refuses it with the text "font style". Both results are the same after the move, but the mask and the limit of 15 now stand a few lines apart. The same holds for the clamp of the font height and size and for the pen width.

The info lines keep one behaviour that is easy to change by accident. ReadCommon appends the lines it reads to the list the shape already has, without clearing it. If a shape holds the line "x" and the record holds "y", the result is "x", "y" today, and ReadInfoLines gives the same. A clear would be a visible change for anyone who loads into a shape already in use, so I keep the append and say so in the comment.

Nothing outside has to follow. The new functions sit in the unnamed namespace, and WriteShapeRecord and ReadShapeRecord keep their signatures, so the drawing reader, the library entries and the shape streaming call them as before. The comments that name ReadCommon as the place of a rule now name the reader that holds it, and the ordering comment in WriteCommon speaks of groups as well as single fields.

A test should pin the bytes first: write a shape with a non-default brush, font, pen, two user data pairs and two info lines, and compare the record with the bytes written before this work. A round trip with and without a brush pattern covers both branches of ReadBrush, and it should include a hollow brush to guard the colour and style order. Hand-built XP7 and XP8 records with recognisable fields after the pen would show that the user data test still begins at the right version.

@@ -327,10 +327,97 @@
     }
 }
 
+// The field groups ------------------------------------------------------------------------------
+//
+// A group is a run of neighbouring common fields. Its writer stands directly above its reader, and
+// both must take the fields in the same order. The reader of a group that older versions lack
+// tests the version itself; for such a version it reads nothing and changes nothing.
+
+void WriteBrush(TStream& S, const TBrush& ABrush)
+{
+    // Pattern, colour and style are always written, although ReadBrush applies the colour and
+    // style only when there is no pattern.
+    WriteBitmapBlock(S, ABrush.Bitmap());
+    S.WriteUInt32(ABrush.Color());
+    S.WriteUInt8(uint8_t(ABrush.Style()));
+}
+
+void ReadBrush(TStream& S, TBrush& ABrush, TRecordContext& C)
+{
+    // Pattern, colour and style are always read to keep the stream aligned. With a pattern
+    // present, the colour and style are dropped.
+    std::unique_ptr<TBitmap> pattern = ReadBitmapBlock(S, C);
+    const TColor color = S.ReadUInt32();
+    const auto style = TBrushStyle(ReadOrdinal(S, BrushStyleCount, "brush style"));
+    if (pattern) {
+        ABrush.SetBitmap(pattern.get());
+    } else {
+        ABrush.SetBitmap(nullptr);
+        // The colour goes first: setting it makes a hollow brush solid.
+        ABrush.SetColor(color);
+        ABrush.SetStyle(style);
+    }
+}
+
+void WriteFont(TStream& S, const TFont& AFont)
+{
+    WriteText(S, AFont.Name());
+    S.WriteUInt8(AFont.Charset());
+    S.WriteUInt32(AFont.Color());
+    // Clamped to the range ReadFont requires, so that the written values read back.
+    S.WriteInt32(std::clamp(AFont.Height(), -fl::kMaxFontHeight, fl::kMaxFontHeight));
+    S.WriteInt32(std::clamp(AFont.Size(), -fl::kMaxFontHeight, fl::kMaxFontHeight));
+    S.WriteUInt8(uint8_t(AFont.Pitch()));
+    // Written, though ReadFont reads it only to skip it.
+    S.WriteInt32(AFont.PixelsPerInch());
+    // Only the four low style bits are kept, matching the reader's limit of 15.
+    S.WriteUInt8(AFont.Style() & 15);
+}
+
+void ReadFont(TStream& S, TFont& AFont)
+{
+    AFont.SetName(ReadText(S));
+    AFont.SetCharset(S.ReadUInt8());
+    AFont.SetColor(S.ReadUInt32());
+    const int32_t height = S.ReadInt32();
+    const int32_t size = S.ReadInt32();
+    // Taken in 64 bits so that the absolute value of the int32 minimum cannot overflow.
+    Require(std::abs(int64_t(height)) <= fl::kMaxFontHeight &&
+                std::abs(int64_t(size)) <= fl::kMaxFontHeight,
+            "font height or size out of range");
+    // The size goes last: setting it derives the height again.
+    AFont.SetHeight(height);
+    AFont.SetSize(size);
+    AFont.SetPitch(TFontPitch(ReadOrdinal(S, FontPitchCount, "font pitch")));
+    (void)S.ReadInt32(); // the font's pixels per inch: the screen's are used
+    const uint8_t style = S.ReadUInt8();
+    Require(style <= 15, "font style");
+    AFont.SetStyle(style);
+}
+
+void WritePen(TStream& S, const TPen& APen)
+{
+    S.WriteUInt32(APen.Color());
+    S.WriteUInt8(uint8_t(APen.Mode()));
+    S.WriteUInt8(uint8_t(APen.Style()));
+    // Clamped to the range ReadPen requires.
+    S.WriteInt32(std::clamp(APen.Width(), 0, fl::kMaxPenWidth));
+}
+
+void ReadPen(TStream& S, TPen& APen)
+{
+    APen.SetColor(S.ReadUInt32());
+    APen.SetMode(TPenMode(ReadOrdinal(S, PenModeCount, "pen mode")));
+    APen.SetStyle(TPenStyle(ReadOrdinal(S, PenStyleCount, "pen style")));
+    const int32_t width = S.ReadInt32();
+    Require(width >= 0 && width <= fl::kMaxPenWidth, "pen width out of range");
+    APen.SetWidth(width);
+}
+
 // Pairs in list order.
 void WriteUserData(TStream& S, const TUserData& AData)
 {
-    // ReadCommon keeps only the first value of a repeated key, so duplicates written here would
+    // ReadUserData keeps only the first value of a repeated key, so duplicates written here would
     // not survive a reload.
     const auto& records = AData.UserDataRecord();
     S.WriteInt32(int32_t(records.size()));
@@ -340,12 +427,56 @@
     }
 }
 
+// User data needs XP8.
+void ReadUserData(TStream& S, TUserData& AData, const TRecordContext& C)
+{
+    if (!C.AtLeast(TRecordVersion::XP8))
+        return;
+    // The minimum of 8 bytes per pair stands for the two counted texts.
+    const int32_t n = ReadCount(S, 8);
+    std::vector<TUserDataRecord> records;
+    records.reserve(size_t(n));
+    // A repeated key keeps its first value: for keys a, b, a, the list keeps a and b, each with
+    // its first value.
+    QSet<QString> keys;
+    for (int32_t i = 0; i < n; ++i) {
+        QString key = ReadText(S);
+        QString value = ReadText(S);
+        if (!keys.contains(key)) {
+            keys.insert(key);
+            records.push_back({std::move(key), std::move(value)});
+        }
+    }
+    AData.SetUserDataRecord(records);
+}
+
+// The multi-line info and its alignment.
+void WriteInfoLines(TStream& S, const TMyShape& A)
+{
+    const TStringList& info = A.MultiInfo();
+    S.WriteInt32(info.Count());
+    for (int i = 0; i < info.Count(); ++i)
+        WriteText(S, info.Strings(i));
+    S.WriteUInt8(uint8_t(A.MultiInfoAlignment()));
+}
+
+// Multi-line info needs XPe and is appended to the shape's existing list.
+void ReadInfoLines(TStream& S, TMyShape& A, const TRecordContext& C)
+{
+    if (!C.AtLeast(TRecordVersion::XPe))
+        return;
+    const int32_t n = ReadCount(S, 4);
+    for (int32_t i = 0; i < n; ++i)
+        A.MultiInfo().Add(ReadText(S));
+    A.SetMultiInfoAlignment(TAlignment(ReadOrdinal(S, 3, "info alignment")));
+}
+
 // The common fields -----------------------------------------------------------------------------
 
 void WriteCommon(TStream& S, const TMyShape& A)
 {
-    // The field order must match ReadCommon's newest-version path field by field. A new field goes
-    // in the same place in both, behind a version test when reading.
+    // The single fields and the groups must stand in the order of ReadCommon's newest-version
+    // path. A new one goes in the same place in both, behind a version test when reading.
     WriteText(S, A.Name());
     S.WriteInt32(A.ShapeId);
     S.WriteInt32(A.ShapeNo);
@@ -359,46 +490,22 @@
     S.WriteSingle(A.TextOutPoint.Y);
     S.WriteInt32(A.Tag());
     S.WriteSingle(A.Angle());
-    // Pattern, colour and style are always written, although the reader applies the colour and
-    // style only when there is no pattern.
-    WriteBitmapBlock(S, A.Brush().Bitmap());
-    S.WriteUInt32(A.Brush().Color());
-    S.WriteUInt8(uint8_t(A.Brush().Style()));
+    WriteBrush(S, A.Brush());
     WriteText(S, A.Caption());
     S.WriteUInt32(A.ColorBegin());
     S.WriteUInt32(A.ColorEnd());
-    const TFont& font = A.Font();
-    WriteText(S, font.Name());
-    S.WriteUInt8(font.Charset());
-    S.WriteUInt32(font.Color());
-    // Font height and size are clamped to the range ReadCommon requires, as is the pen width
-    // further down, so every written record reads back.
-    S.WriteInt32(std::clamp(font.Height(), -fl::kMaxFontHeight, fl::kMaxFontHeight));
-    S.WriteInt32(std::clamp(font.Size(), -fl::kMaxFontHeight, fl::kMaxFontHeight));
-    S.WriteUInt8(uint8_t(font.Pitch()));
-    // Written, though ReadCommon reads it only to skip it.
-    S.WriteInt32(font.PixelsPerInch());
-    // Only the four low style bits are kept, matching the reader's limit of 15.
-    S.WriteUInt8(font.Style() & 15);
+    WriteFont(S, A.Font());
     // Eight zero bytes; ReadCommon skips them in every version except XP7.
     const uint8_t reserved[8] = {};
     S.WriteBuffer(reserved, 8);
     S.WriteUInt8(uint8_t(A.GradientStyle()));
     WriteText(S, A.Info());
-    const TPen& pen = A.Pen();
-    S.WriteUInt32(pen.Color());
-    S.WriteUInt8(uint8_t(pen.Mode()));
-    S.WriteUInt8(uint8_t(pen.Style()));
-    S.WriteInt32(std::clamp(pen.Width(), 0, fl::kMaxPenWidth));
+    WritePen(S, A.Pen());
     WriteUserData(S, A.UserData());
     S.WriteBool(A.IsFlipHorz());
     S.WriteBool(A.IsFlipVert());
     S.WriteBool(A.Visible());
-    const TStringList& info = A.MultiInfo();
-    S.WriteInt32(info.Count());
-    for (int i = 0; i < info.Count(); ++i)
-        WriteText(S, info.Strings(i));
-    S.WriteUInt8(uint8_t(A.MultiInfoAlignment()));
+    WriteInfoLines(S, A);
     S.WriteInt32(A.LogHeight());
     S.WriteBool(A.LogUse());
     S.WriteInt32(A.LogWidth());
@@ -411,7 +518,8 @@
 }
 
 // Reads in the layout of C's version; fields absent from that version keep the shape's current
-// values.
+// values. The user data and the info lines test the version in their own readers, the single
+// fields here.
 void ReadCommon(TStream& S, TMyShape& A, TRecordContext& C)
 {
     using V = TRecordVersion;
@@ -444,39 +552,12 @@
         angle = ReadSingleCoordinate(S);
     else if (C.AtLeast(V::XP3))
         angle = ReadExtendedCoordinate(S);
-    // Pattern, colour and style are always read to keep the stream aligned. With a pattern
-    // present, the colour and style are dropped.
-    std::unique_ptr<TBitmap> pattern = ReadBitmapBlock(S, C);
-    const TColor brushColor = S.ReadUInt32();
-    const auto brushStyle = TBrushStyle(ReadOrdinal(S, BrushStyleCount, "brush style"));
-    if (pattern) {
-        A.Brush().SetBitmap(pattern.get());
-    } else {
-        A.Brush().SetBitmap(nullptr);
-        A.Brush().SetColor(brushColor);
-        A.Brush().SetStyle(brushStyle);
-    }
+    ReadBrush(S, A.Brush(), C);
     A.SetCaption(ReadText(S));
     // The gradient colours are held until the gradient style is read, then set together with it.
     const TColor colorBegin = S.ReadUInt32();
     const TColor colorEnd = S.ReadUInt32();
-    TFont& font = A.Font();
-    font.SetName(ReadText(S));
-    font.SetCharset(S.ReadUInt8());
-    font.SetColor(S.ReadUInt32());
-    const int32_t height = S.ReadInt32();
-    const int32_t size = S.ReadInt32();
-    // Taken in 64 bits so that the absolute value of the int32 minimum cannot overflow.
-    Require(std::abs(int64_t(height)) <= fl::kMaxFontHeight &&
-                std::abs(int64_t(size)) <= fl::kMaxFontHeight,
-            "font height or size out of range");
-    font.SetHeight(height);
-    font.SetSize(size);
-    font.SetPitch(TFontPitch(ReadOrdinal(S, FontPitchCount, "font pitch")));
-    (void)S.ReadInt32(); // the font's pixels per inch: the screen's are used
-    const uint8_t style = S.ReadUInt8();
-    Require(style <= 15, "font style");
-    font.SetStyle(style);
+    ReadFont(S, A.Font());
     // XP7 records are the only ones without the eight reserved bytes.
     if (!C.Is(V::XP7)) {
         uint8_t reserved[8];
@@ -490,32 +571,9 @@
         S.ReadBuffer(legacy, 2);
     }
     A.SetInfo(ReadText(S));
-    TPen& pen = A.Pen();
-    pen.SetColor(S.ReadUInt32());
-    pen.SetMode(TPenMode(ReadOrdinal(S, PenModeCount, "pen mode")));
-    pen.SetStyle(TPenStyle(ReadOrdinal(S, PenStyleCount, "pen style")));
-    const int32_t width = S.ReadInt32();
-    Require(width >= 0 && width <= fl::kMaxPenWidth, "pen width out of range");
-    pen.SetWidth(width);
+    ReadPen(S, A.Pen());
+    ReadUserData(S, A.UserData(), C);
     bool flipH = false, flipV = false;
-    // User data needs XP8. The minimum of 8 bytes per pair stands for the two counted texts.
-    if (C.AtLeast(V::XP8)) {
-        // A repeated key keeps its first value.
-        std::vector<TUserDataRecord> records;
-        const int32_t n = ReadCount(S, 8);
-        records.reserve(size_t(n));
-        QSet<QString> keys;
-        for (int32_t i = 0; i < n; ++i) {
-            QString key = ReadText(S);
-            QString value = ReadText(S);
-            // For keys a, b, a, the list keeps a and b, each with its first value.
-            if (!keys.contains(key)) {
-                keys.insert(key);
-                records.push_back({std::move(key), std::move(value)});
-            }
-        }
-        A.UserData().SetUserDataRecord(records);
-    }
     // Flips and visibility need XP9. Older records get no flips and keep the shape's current
     // visibility.
     if (C.AtLeast(V::XP9)) {
@@ -525,13 +583,7 @@
     }
     // Angle and flips are set together, only once all three are known.
     A.SetOrientationFields(angle, flipH, flipV);
-    // Multi-line info needs XPe and is appended to the shape's existing list.
-    if (C.AtLeast(V::XPe)) {
-        const int32_t n = ReadCount(S, 4);
-        for (int32_t i = 0; i < n; ++i)
-            A.MultiInfo().Add(ReadText(S));
-        A.SetMultiInfoAlignment(TAlignment(ReadOrdinal(S, 3, "info alignment")));
-    }
+    ReadInfoLines(S, A, C);
     // The log fields and the locked flag need XPh.
     if (C.AtLeast(V::XPh)) {
         A.SetLogHeight(S.ReadInt32());
